The buffer tests describe cutting audio into chunks for one setup only, 100 ms at 24 kHz. AudioBuffer also accepts another sample rate and another chunk length, yet its table of puts cannot express either, so a mistake in how they set the chunk size could go unnoticed there. Cover other rates and lengths: chunk sizes, leftover bytes, overruns, the final short chunk, restarting, and a reader waiting for a full chunk. Keep the default setup pinned, and check that the fed bytes come back in order. The table test's name should stop promising 100 ms.

The table test builds its buffer with `AudioBuffer buffer(c.max_size)` and then expects every chunk it reads to be 4800 bytes. A `BufferCase` row can vary the capacity, the puts and the expected counts, but it has no way to say which sample rate or chunk length the buffer should use. Each row therefore runs with whatever the constructor takes by default, which is 100 ms at 24 kHz according to the comment above the test.

I know that the constructor takes two further arguments after the capacity, the chunk duration in milliseconds and the sample rate. The chunk size should follow from both of them. If the buffer ignored one of these arguments, this table would still pass, because its rows agree with the defaults. That is the gap I want to close.

The most direct way is to let a row carry the length, the rate and the resulting chunk size. I put these three fields at the end of `BufferCase` and give them default member initializers of 100.0, 24000 and 4800. The existing rows can then stay as they are, and their expected numbers keep their meaning. A row that needs another setup simply adds three values.

I considered computing the expected chunk size inside the test from the rate and the length. That would repeat the formula the buffer presumably uses, so the same mistake could sit on both sides and cancel out. Writing the byte count in the row keeps it an independent expectation. It also makes the row readable: 16000 and 100.0 stand next to 3200.

Take puts of 3200, 3200 and 100 bytes, 6500 in total. With the present construction the buffer cuts at 4800, so one chunk is queued and 1700 bytes stay in the accumulator. With the rate set to 16000, 100 ms is 1600 samples or 3200 bytes, so two chunks are queued and 100 bytes remain. An ignored rate therefore fails both the `size` and the `accumulator_bytes` check.

The opposite direction matters as well. Three puts of 4800 bytes give three chunks at the default setup. At 48 kHz, or with a length of 200 ms at 24 kHz, a chunk needs 9600 bytes, so the same puts give one chunk and leave 4800 bytes. I also want a row where rate and length both differ: 50 ms at 16 kHz is 1600 bytes, so 4000 bytes give two chunks and leave 800.

Overruns need their own row, because the count depends on how many chunks come out of the puts. Three puts of 3200 bytes into a queue of two places give three chunks at 16 kHz, so one is dropped. If the buffer still cut at 4800, the same 9600 bytes would make exactly two chunks and no overrun. The queued count alone would not tell these cases apart, but `overruns` does.

The read loop in the table test has a weakness of its own. It checks the size of each chunk that `get(0.0)` returns, but if nothing came back it would pass without checking anything. I collect the chunks first and compare their number with `c.queued`, then check each size against the row's `chunk_bytes`. Several of the new tests need the same collecting, so a small `drain` helper next to `stat` is justified.

Once the table passes the length and the rate explicitly, it no longer exercises the constructor's default arguments. I do not want to lose that, so a separate test builds `AudioBuffer buffer(20)` and checks that `min_chunk_bytes()` is 4800. It also feeds 4799 bytes, expects no chunk, and then expects one chunk after a single further byte. This pins the boundary to the byte.

The new rows go into a second instantiation of the same suite instead of into the existing list. The comment above the current list speaks of its last two rows, and it stays true that way. The name `CutsIntoChunksOfExactly100Ms`, however, would be wrong for the 50 ms and 200 ms rows. I rename it to speak of the configured size, which means that anyone filtering by the old name has to adjust the filter.

Stopping is where a chunk may be shorter than the configured size. With 50 ms at 16 kHz, I feed 1000 bytes of one value and 1000 of another and then stop. The first chunk should hold all of the first put and 600 bytes of the second, and the final chunk should hold the remaining 400. Comparing contents as well as sizes shows that the cut falls at the right place.

Sizes and counts cannot reveal bytes that are swapped or repeated. I therefore feed 20000 patterned bytes in pieces of 700 at three rates and compare the joined chunks with the input. The pattern repeats every 251 bytes, and neither 3200, 4800 nor 9600 is a multiple of 251, so exchanged full chunks would show. At each of the three rates the final chunk is 800 bytes, which keeps the expectation simple.

A restart should discard the rest without changing the chunk size. With 200 ms at 16 kHz a chunk is 6400 bytes, so 7000 bytes leave 600 behind before the stop. After starting again, 6399 bytes must give no chunk, and one more byte must complete it. Had the old 600 bytes survived in the accumulator, the 6399 bytes would already have filled a chunk.

The last case is a blocked reader. With a length of 200 ms, a put of 4800 bytes is only half a chunk, so the reader must still be waiting afterwards. I check this with a short `wait_for` that should time out, and then a second put has to release it with 9600 bytes. A slow machine cannot break the timeout check, since a reader that starts late is also not ready, and the 10 s limit for the wake-up matches the waiting test just before it.

@@ -45,6 +45,16 @@
 std::int64_t stat(const ValueMap& stats, std::string_view key) {
     const Value* value = stats.find(key);
     return value != nullptr && value->as_int() != nullptr ? *value->as_int() : -1;
+}
+
+// Takes all queued chunks, oldest first. A timeout of 0.0 makes get return at once when the queue
+// is empty, which ends the loop even while recording is still on.
+std::vector<QByteArray> drain(AudioBuffer& buffer) {
+    std::vector<QByteArray> chunks;
+    while (auto chunk = buffer.get(0.0)) {
+        chunks.push_back(*chunk);
+    }
+    return chunks;
 }
 
 // --- AudioBuffer ------------------------------------------------------------------------------
@@ -60,15 +70,21 @@
     std::int64_t queued;
     std::int64_t accumulator_bytes;
     std::int64_t overruns;
+    // The chunk length and the sample rate given to the buffer, and the chunk size in bytes that
+    // has to follow from them. A row that leaves them out runs with 100 ms at 24 kHz.
+    double chunk_ms = 100.0;
+    int sample_rate = 24000;
+    std::int64_t chunk_bytes = 4800;
 };
 
 class AudioBufferTable : public ::testing::TestWithParam<BufferCase> {};
 
 // At 24 kHz mono with 16-bit samples, 100 ms is 2400 samples or 4800 bytes. Puts of any size are
-// joined and cut at that boundary: 3000 + 3000 gives one chunk and leaves 1200 bytes.
-TEST_P(AudioBufferTable, CutsIntoChunksOfExactly100Ms) {
+// joined and cut at that boundary: 3000 + 3000 gives one chunk and leaves 1200 bytes. Another
+// rate or length moves the boundary to the row's chunk_bytes.
+TEST_P(AudioBufferTable, CutsIntoChunksOfExactlyTheConfiguredSize) {
     const BufferCase& c = GetParam();
-    AudioBuffer buffer(c.max_size);
+    AudioBuffer buffer(c.max_size, c.chunk_ms, c.sample_rate);
     buffer.start_recording();
     for (int bytes : c.puts) {
         buffer.put(QByteArray(bytes, '\1'));
@@ -77,11 +93,12 @@
     EXPECT_EQ(stat(stats, "size"), c.queued);
     EXPECT_EQ(stat(stats, "accumulator_bytes"), c.accumulator_bytes);
     EXPECT_EQ(stat(stats, "overruns"), c.overruns);
-    // A timeout of 0.0 makes get return at once when the queue is empty, which ends the loop
-    // although recording is still on. Nothing has stopped the buffer, so no short final chunk can
-    // appear here.
-    while (auto chunk = buffer.get(0.0)) {
-        EXPECT_EQ(chunk->size(), 4800);
+    EXPECT_EQ(stat(stats, "min_chunk_bytes"), c.chunk_bytes);
+    // Nothing has stopped the buffer, so no short final chunk can appear here.
+    const std::vector<QByteArray> chunks = drain(buffer);
+    EXPECT_EQ(static_cast<std::int64_t>(chunks.size()), c.queued);
+    for (const QByteArray& chunk : chunks) {
+        EXPECT_EQ(chunk.size(), c.chunk_bytes);
     }
 }
 
@@ -98,6 +115,32 @@
                       BufferCase{"far_over", 2, std::vector<int>(5, 4800), 2, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row gives other counts than the same puts would at 100 ms and 24 kHz, so a rate or length
+// that the buffer ignored would show. In full_queue_at_16000 the difference is the overrun: 9600
+// bytes are three chunks of 3200, but would be just two of 4800.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndLengths, AudioBufferTable,
+    ::testing::Values(
+        BufferCase{"rate_16000", 20, {3200, 3200, 100}, 2, 100, 0, 100.0, 16000, 3200},
+        BufferCase{"rate_48000", 20, {4800, 4800, 4800}, 1, 4800, 0, 100.0, 48000, 9600},
+        BufferCase{"length_50_ms", 20, {4800, 1200}, 2, 1200, 0, 50.0, 24000, 2400},
+        BufferCase{"length_200_ms", 20, {4800, 4800, 4800}, 1, 4800, 0, 200.0, 24000, 9600},
+        BufferCase{"rate_and_length", 20, {2000, 2000}, 2, 800, 0, 50.0, 16000, 1600},
+        BufferCase{"full_queue_at_16000", 2, {3200, 3200, 3200}, 2, 0, 1, 100.0, 16000, 3200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table passes the length and the rate explicitly, so the defaults are checked here.
+TEST(AudioBuffer, DefaultChunkIs100MsAt24kHz) {
+    AudioBuffer buffer(20);
+    EXPECT_EQ(buffer.min_chunk_bytes(), 4800u);
+    buffer.start_recording();
+    buffer.put(QByteArray(4799, '\1'));
+    EXPECT_EQ(buffer.size(), 0u) << "one byte short of a chunk";
+    buffer.put(QByteArray(1, '\1'));
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(stat(buffer.get_stats(), "accumulator_bytes"), 0);
+}
+
 TEST(AudioBuffer, FullQueueDropsTheOldestChunk) {
     AudioBuffer buffer(20);
     buffer.start_recording();
@@ -144,6 +187,60 @@
     EXPECT_FALSE(buffer.get(0.0).has_value());
 }
 
+TEST(AudioBuffer, StopQueuesTheRestAtAnotherRateAndLength) {
+    // 50 ms at 16 kHz are 800 samples or 1600 bytes.
+    AudioBuffer buffer(20, 50.0, 16000);
+    buffer.start_recording();
+    buffer.put(QByteArray(1000, '\1'));
+    buffer.put(QByteArray(1000, '\2'));
+    buffer.stop_recording();
+    const std::vector<QByteArray> chunks = drain(buffer);
+    ASSERT_EQ(chunks.size(), 2u);
+    QByteArray full(1000, '\1');
+    full.append(QByteArray(600, '\2'));
+    EXPECT_EQ(chunks[0], full);
+    EXPECT_EQ(chunks[1], QByteArray(400, '\2'));
+}
+
+TEST(AudioBuffer, JoinedChunksAreTheFedBytesAtEachRate) {
+    // The pattern repeats every 251 bytes, which divides none of the chunk sizes, so chunks in the
+    // wrong order would not join to the same bytes.
+    QByteArray fed(20000, '\0');
+    for (qsizetype i = 0; i < fed.size(); ++i) {
+        fed[i] = static_cast<char>(i % 251);
+    }
+    for (const int rate : {16000, 24000, 48000}) {
+        AudioBuffer buffer(20, 100.0, rate);
+        buffer.start_recording();
+        for (qsizetype at = 0; at < fed.size(); at += 700) {
+            buffer.put(fed.mid(at, 700));
+        }
+        buffer.stop_recording();
+        const std::vector<QByteArray> chunks = drain(buffer);
+        ASSERT_FALSE(chunks.empty()) << "at " << rate << " Hz";
+        // 20000 bytes leave 800 over for chunks of 3200, of 4800 and of 9600 bytes alike.
+        EXPECT_EQ(chunks.back().size(), 800) << "at " << rate << " Hz";
+        QByteArray joined;
+        for (const QByteArray& chunk : chunks) {
+            joined.append(chunk);
+        }
+        EXPECT_EQ(joined, fed) << "at " << rate << " Hz";
+    }
+}
+
+TEST(AudioBuffer, RestartKeepsTheConfiguredChunkSize) {
+    // 200 ms at 16 kHz are 6400 bytes, so the first put leaves a rest of 600.
+    AudioBuffer buffer(20, 200.0, 16000);
+    buffer.start_recording();
+    buffer.put(QByteArray(7000, '\1'));
+    buffer.stop_recording();
+    buffer.start_recording();
+    buffer.put(QByteArray(6399, '\2'));
+    EXPECT_EQ(buffer.size(), 0u) << "the old rest must not help to fill a chunk";
+    buffer.put(QByteArray(1, '\2'));
+    EXPECT_EQ(buffer.get(0.0), QByteArray(6400, '\2'));
+}
+
 TEST(AudioBuffer, GetOnAStoppedEmptyBufferDoesNotWait) {
     AudioBuffer buffer;
     // The read runs on its own thread with a timeout far above the 10 s limit below, so a get that
@@ -181,6 +278,18 @@
     // Nothing was left in the accumulator, so stopping queues no final chunk and the woken reader
     // comes back empty.
     EXPECT_FALSE(second.get().has_value());
+}
+
+TEST(AudioBuffer, WaitingReaderNeedsAFullChunkOfTheConfiguredLength) {
+    // 200 ms at the default rate are 9600 bytes, so the first put is only half a chunk.
+    AudioBuffer buffer(20, 200.0);
+    buffer.start_recording();
+    auto reader = std::async(std::launch::async, [&] { return buffer.get(60.0); });
+    buffer.put(QByteArray(4800, '\4'));
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    buffer.put(QByteArray(4800, '\4'));
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), QByteArray(9600, '\4'));
 }
 
 TEST(AudioBuffer, ProducerAndConsumerOnTwoThreadsLoseNothing) {
